/tiledata shows the data of the tile the player stands on, and whatever is typed after the command is ignored. Staff checking a map have to walk onto a tile to inspect it. Let /tiledata take an optional column and row, as in "/tiledata 5 7", and show that tile instead. Coordinates that name no tile of the map should get a usage hint and leave the line in the box. Plain /tiledata stays as it is.

TileData leaves its line parameter unnamed and takes x and y from GetPlayerX and GetPlayerY, so the command can describe one tile and no other. With the player at column 3, row 4, "/tiledata 5 7" prints the data of tile 3, 4, and only the "X: 3, Y: 4" in the closing line shows that the numbers were ignored. That is awkward for map work, because the tiles worth checking include blocked ones, which a player probably cannot step onto. The whole current map is already in CurrentMap.Tile, so reading another cell needs no request to the server.

I keep the player's position as the starting value of x and y and let typed coordinates replace it. "/tiledata " is ten characters, so the text starts at position 11, and a bare command gives an empty text there and takes the same path as today. A separate command for remote tiles would repeat the same output for little gain. The map's limits come from MapWidth and MapHeight, 22 and 12, so the usage hint states x 0-21 and y 0-11 without a second copy of those numbers.

Reading the numbers needs some care. LeadingNumber is lenient: a word reads as 0, so "/tiledata here now" would quietly show tile 0, 0. I therefore accept digits and blanks only, which also rules out signs, commas and fractions. I also cut the text at the blank before reading either number, so that the result does not depend on how the lenient reading treats a blank between digits. A third number is refused, and several blanks between the two numbers do no harm. The range test runs on the doubles before the cast, so a very long row of digits is simply outside the map. MapGrid raises the subscript error for a cell outside its bounds, and the test stops such a cell before it gets there.

The closing line also has to change. It says that the player is on the map at x and y, which would be false for a tile picked by number. For typed coordinates it begins with "The tile shown" instead of the player's name, and the rest of the sentence keeps its form. A refused line returns After::Kept, because correcting one number is easier than typing the command again. The visible difference for existing input is that extra text such as "/tiledata abc" now gets the hint where it used to show the player's own tile.

A test should pin down that the bare command, with or without trailing blanks, still reports the player's tile and name. With the player at 3, 4, "/tiledata 5 7" should print the data of tile 5, 7 and end with "X: 5, Y: 7". The corners "0 0" and "21 11" should pass. "22 3", "5 12", "5", "5 7 9" and "-1 3" should each print the usage hint alone and return Kept.

@@ -99,6 +99,24 @@
     return rt::RoundHalfEven(rt::TypedNumber(text));
 }
 
+// Reads a cell of the map typed as "x y", both counted from 0. The text comes without blanks
+// around it; x and y keep their values when it names no cell.
+bool TypedCell(std::string_view text, long& x, long& y) {
+    // Digits and blanks only: a word would otherwise read as 0 and name the first column or row.
+    if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return false;
+    std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    // Cut at the blank before either number is read, so the two cannot run together.
+    std::string rest = rt::Trim(text.substr(blank));
+    if (rest.find(' ') != std::string::npos) return false;
+    double column = LeadingNumber(text.substr(0, blank));
+    double row = LeadingNumber(rest);
+    if (column >= MapWidth || row >= MapHeight) return false;
+    x = static_cast<long>(column);
+    y = static_cast<long>(row);
+    return true;
+}
+
 // Runs for both /getprofile and /profile.
 After Profile(std::string_view) {
     SendGetPlayerProfile();
@@ -571,12 +589,21 @@
     return After::Emptied;
 }
 
-After TileData(std::string_view) {
+// The tile under the player, or the one named as in "/tiledata 5 7".
+After TileData(std::string_view line) {
     // Read once, so the position in the last line is that of the tile whose data is shown. What
     // the data numbers mean depends on the tile's type: TryMove takes Data1 as the script of a
     // scripted tile, Data3 as the number of a sign, and compares Data4 of a warp tile with the
     // player's level.
     long x = GetPlayerX(OwnIndex), y = GetPlayerY(OwnIndex);
+    // "/tiledata " is ten characters, so the coordinates start at 11.
+    std::string cell = rt::Trim(From(line, 11));
+    if (!cell.empty() && !TypedCell(cell, x, y)) {
+        Say("Usage: /tiledata x y (x 0-" + Number(MapWidth - 1) + ", y 0-" +
+                Number(MapHeight - 1) + ")",
+            kColourUsage);
+        return After::Kept;
+    }
     const Tile& tile = CurrentMap.Tile(x, y);
     Say("Data1: " + Number(tile.Data1), kColourHelp);
     Say("Data2: " + Number(tile.Data2), kColourHelp);
@@ -585,8 +612,10 @@
     // The name as stored, blanks and all.
     Say("Name: " + CurrentMap.Name, kColourHelp);
     Say("Moral: " + Number(CurrentMap.Moral), kColourHelp);
-    Say(GetPlayerName(OwnIndex) + " is on Map: " + Number(GetPlayerMap(OwnIndex)) +
-            ", X: " + Number(x) + ", Y: " + Number(y),
+    // The player is named only when the tile is the one the player stands on by default.
+    std::string shown = cell.empty() ? GetPlayerName(OwnIndex) : "The tile shown";
+    Say(shown + " is on Map: " + Number(GetPlayerMap(OwnIndex)) + ", X: " + Number(x) +
+            ", Y: " + Number(y),
         kColourHelp);
     return After::Emptied;
 }
